The FindValue tests look up keys in a section called "Ruler" and no other, so the table has no way to check how more unusual section names are matched. Let a row of the table name the section it asks for, and cover names with blanks, near-identical names, and names holding "=" or ";". A wrong match would silently return another section's value.

FindValueTest builds an IniDocument from each FindCase and calls FindValue with the literal "Ruler" for every key in the row. A FindCase holds a rule, a file and the expected pairs, but nothing about the section. The table can therefore vary the headers in the file, yet never the name that is asked for. Suppose a row had the file "[@]\nA=1\n[`]\nA=2\n". Today the test could only look for "Ruler" in it and expect nullopt, which says nothing about whether the two headers are kept apart.

That distinction matters because the document indexes its sections by folded name and reads only the first section of a name. If folding treated two different names as equal, the later section would be hidden and a read would return the earlier section's value, with no error. The bytes "@" and "`" differ only in bit 0x20, just like a capital letter and its small one, and so do 0xC4 and 0xE4. They are the natural probes for a fold that flips the bit without checking for an ASCII letter.

I give FindCase a section member that defaults to "Ruler" and pass it to FindValue. It goes last in the struct, so the present rows compile unchanged and still ask for the same section. A separate test with its own struct would repeat the same loop for one extra argument. Extending the FindValue table also suits these cases better than checking ReadString, because nullopt states directly that a key is absent, without relying on a default value.

With the new member, the "`" row expects "2", whereas a careless fold would return "1" from the first header. The 0xC4 and 0xE4 row works the same way, and so does a row with "[MarkerList]" ahead of "[Marker List]", where dropping the inner blank would produce the wrong answer. One row has blanks around the name in the header and expects them to be trimmed. Another asks for X in a file where Ruler also has keys: A must give "3", and B, which exists only in Ruler, must give nullopt.

The last two rules concern what counts as a header. In "[x=y]\nA=1\n" the first line contains "=", but it starts with "[", so it should open a section named "x=y". The row asks for A and also checks that "[x" has not become a key there. Likewise "[;x]" is a header and not a comment, since the semicolon is not the first byte of the line. WriteString refuses a name holding "=", but a file made elsewhere can still contain one, so reading it deserves a check. I expect these rows to pass with the reader as it stands, because they apply to section names the trimming and matching rules that key names probably follow already; running the suite still has to confirm that.

@@ -139,6 +139,8 @@
   // Pairs of a key to ask for and the value expected, with nullopt for a key that must not be
   // found.
   std::vector<std::pair<std::string, std::optional<std::string>>> found;
+  // The section to ask for; it stands last so that the rows about "Ruler" can leave it out.
+  std::string section = "Ruler";
 };
 
 class FindValueTest : public testing::TestWithParam<FindCase> {};
@@ -147,7 +149,7 @@
   const FindCase& row = GetParam();
   const IniDocument document(row.file);
   for (const auto& [key, expected] : row.found) {
-    EXPECT_EQ(expected, document.FindValue("Ruler", key)) << row.rule << ", key " << key;
+    EXPECT_EQ(expected, document.FindValue(row.section, key)) << row.rule << ", key " << key;
   }
 }
 
@@ -171,6 +173,33 @@
         FindCase{"keys only before the header", "A=1\n[Ruler]\n", {{"A", std::nullopt}}},
         FindCase{"no such section", "[X]\nA=1\n", {{"A", std::nullopt}}},
         FindCase{"empty file", "", {{"A", std::nullopt}}}));
+
+// Blanks around a section name are trimmed and blanks inside it stay, and only ASCII letters match
+// in either case. Where a file has two headers that are nearly alike, the value 2 shows that the
+// second was not taken for the first. A line that starts with [ is a header even when its name
+// holds = or ;.
+INSTANTIATE_TEST_SUITE_P(
+    SectionNames, FindValueTest,
+    testing::Values(
+        FindCase{"blanks around the name", "[ \tMarker List ]\nA=1\n", {{"A", "1"}}, "Marker List"},
+        FindCase{"a blank inside the name counts",
+                 "[MarkerList]\nA=1\n[Marker List]\nA=2\n",
+                 {{"A", "2"}},
+                 "Marker List"},
+        FindCase{"other bytes match exactly", "[@]\nA=1\n[`]\nA=2\n", {{"A", "2"}}, "`"},
+        FindCase{"no folding beyond ASCII",
+                 "[\xC4]\nA=1\n[\xE4]\nA=2\n",
+                 {{"A", "2"}},
+                 "\xE4"},
+        FindCase{"= in the name",
+                 "[x=y]\nA=1\n",
+                 {{"A", "1"}, {"[x", std::nullopt}},
+                 "x=y"},
+        FindCase{"; in the name", "[;x]\nA=1\n", {{"A", "1"}}, ";x"},
+        FindCase{"keys of another section",
+                 "[Ruler]\nA=1\nB=2\n[X]\nA=3\n",
+                 {{"A", "3"}, {"B", std::nullopt}},
+                 "X"}));
 
 // The names a read, write or delete finds, in the order their first lines stand in the first
 // section of the name.
